When a command file stops being readable part way through, for example on a disk or network error, the run treats that point as the normal end of the file. It may even run the half-read last line as a command, and nothing tells the user that the remaining commands were skipped.

A line cut off by a read error should not be run in any pass. The main pass should say at which line reading failed, in which file and why, then end as it does for an over-long line. The "Command line too long" message should also begin with its line number.

The loop in for_each_command_line only knows one kind of end: Ftr_get_line returns -1. That value covers both the real end of the file and a failed read, because getc returns EOF in either case and batch.h documents -1 from getnewchar for both. The loop then hands any non-empty buffer to scan and breaks. That is right for a last line without its newline, but wrong for a line that a failing disk has cut short.

Suppose line 12 of run.txt is SET_INPUT_HDF_FILE granule.hdf and the read fails after the characters "gran". Today the scanner receives SET_INPUT_HDF_FILE gran and runs it. The loop ends, Ftr_Get_file_read removes the temporary files and returns, and nothing in that function mentions the failure. With the change, line 12 is not run and the output holds "Line 12: unable to read the command file run.txt (Input/output error)!!", assuming the system reports EIO. The run then ends through HDF_exitquitNetERR.

The stream already records the difference, so ferror is the natural test and the -1 convention can stay as it is. for_each_command_line returns void and is declared in the header, so I don't want to change its signature to carry a status. The stream's error flag stays set after the loop, which lets Ftr_Get_file_read ask ferror itself. Only the reason needs saving, so I copy errno into a file-local variable as soon as Ftr_get_line comes back, before other calls can overwrite it.

The check belongs in the shared loop because a truncated command is no more trustworthy in the pre-pass or in recognition than in the main pass. A temporary directory command with half its path is a good example. The message, however, belongs only in the main pass. The pre-pass reads the first readable text file among the arguments, which need not be a command file, so ending the run there would be too strong. One consequence is that recognition ignores a keyword on a line that the failure cuts off, which seems the right answer for a line that was never fully read.

Ftr_get_line needs a small change too. If the text read before the failure happens to end with a backslash, the present code takes it as a continuation and calls Ftr_get_linesimple again. A C library may retry the read after an error, and if that retry succeeds, later bytes are joined onto a damaged line. Returning as soon as end is -1 and ferror is set avoids that. A backslash at the true end of the file still follows the existing path, because ferror is false there.

The error flag is sticky, so a flag left by an earlier pass over the same open stream could make a healthy pass look broken when it reaches its end. Calling clearerr before the loop makes the flag describe the current pass only. The saved reason is reset at the same point.

For the outcome in the main pass I follow what the function already does for an over-long line: one printed message, then HDF_exitquitNetERR, which batch.h describes as full clean-up and status 255. Carrying on to the normal end would suggest that the whole file had run. That over-long message has its own gap, since it gives the limit of 65535 characters but not where the offending line is. current_line_number already holds the first physical line of the logical line, so I put "Line N: " in front and leave the rest of the wording alone. For a continued line, both messages therefore give the line where the command starts.

A test can use a stream opened for writing only, since getc on it fails and sets the error flag: scan must not be called, and the main pass must print the message for line 1 and exit. A stream that delivers part of a line and then fails should show that the part is not scanned, with and without a trailing backslash. A last line without a newline must still be scanned, and an over-long line must name its number.

@@ -1,6 +1,9 @@
 // Command-file line reader: physical and logical lines, the blank, comment and remark
 // rules, the first word, and the loops that feed the three passes.
 #include "batch/batch.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "app/app.h"
 #include "modis/modis.h"
@@ -23,6 +26,10 @@
 
 // Physical lines read so far from the command file being read.
 size_t physicalLines = 0;
+
+// Reason (errno) of the read error that ended the last pass over a command file; 0 when
+// the pass reached the file's end.
+int readError = 0;
 
 // Index of the last non-blank character, going back no further than the first one.
 size_t last_non_blank(const std::string &s) {
@@ -52,8 +59,17 @@
 
 void for_each_command_line(FILE *file, std::string &buffer, void (*scan)(std::string &line)) {
     physicalLines = 0;
+    readError = 0;
+    // An error left on the stream by an earlier pass is not this pass's.
+    clearerr(file);
     for (bool first = true;; first = false) {
         int end = Ftr_get_line(file, buffer);
+        // The line being read when the file fails may be cut anywhere, even inside a name:
+        // it is not handed on. The stream keeps its error flag for the caller.
+        if (end == -1 && ferror(file)) {
+            readError = errno;
+            break;
+        }
         // Editors that save UTF-8 may begin the file with a byte-order mark; it is not part
         // of the first command.
         if (first && buffer.compare(0, 3, "\xEF\xBB\xBF") == 0) buffer.erase(0, 3);
@@ -105,6 +121,9 @@
     for (;;) {
         int end = Ftr_get_linesimple(file, buffer);
         if (buffer.empty()) return end;
+        // After a read error a final backslash continues nothing: reading on could join
+        // later bytes to a damaged line.
+        if (end == -1 && ferror(file)) return end;
         size_t last = gryvane::last_non_blank(buffer);
         int lastChar = gryvane::overflow.last ? gryvane::overflow.last : (unsigned char)buffer[last];
         if (lastChar != '\\') return end;
@@ -152,14 +171,21 @@
     return before;
 }
 
-void Ftr_Get_file_read(FILE *file, const char *) {
+void Ftr_Get_file_read(FILE *file, const char *name) {
     gryvane::for_each_command_line(file, current_line, [](std::string &line) {
         if (line.size() > gryvane::kMaxCommandLine) {
-            printf("Command line too long (more than %zu characters)!!\n", gryvane::kMaxCommandLine);
+            printf("Line %zu: Command line too long (more than %zu characters)!!\n",
+                   current_line_number, gryvane::kMaxCommandLine);
             HDF_exitquitNetERR();
         }
         Ftr_get_scan_line(line);
     });
+    // The commands after a read error are unknown: the run must not pass for a complete one.
+    if (ferror(file)) {
+        printf("Line %zu: unable to read the command file %s (%s)!!\n", current_line_number, name,
+               strerror(gryvane::readError));
+        HDF_exitquitNetERR();
+    }
     gryvane::report_dropped_attributes();
     destroy_tmp_files(1, 0);
     destroy_tmp_atmfiles(1, 0);
